The sample-file tests barely check the messages an operator reads. A second `civctl --init` that reports nothing would still pass, the missing-file hint is only tried with a directory called `samples`, and a failed check of the hint without samples does not show its text. Pin these messages down so that wrong wording is caught and readable.

After the second CopySampleFiles call, the test loops over `said` and compares the first five characters of each line with "kept ". That leaves two holes. If `said` is empty, the loop body does not run and the test passes, although the operator would have been told nothing. A line such as "kept SC9.SCR" also passes, because neither the file name nor the reason after it is compared. I want the whole vector compared, which fixes the number of lines, their order and their text in one check. A separate size check beside the loop would catch the empty case but would still let wrong names through.

The expected list has five lines, from R7000.PIF to SC2M7000.SCR, each ending in ": one is here already". R7000.DIR stays out of it, because the fixture ships no such sample and the repeated run starts without one in either directory. The order should match that of the first run, since nothing between the two calls affects it.

The hint has a similar weakness. The check just before the no-samples case passes fs::path("samples"), and "samples" is also an ordinary word for these files, so a hint with a fixed directory name would probably satisfy it. Passing share/civctl separates the two: the text must then say "the samples are in share/civctl", and a fixed "samples" fails. The header describes the hint as telling where the sample files are, so the directory passed in belongs in the text. The path need not exist for this check, as the function only receives it as a value.

For std::nullopt the present check compares the result of find with npos, so a failure prints two numbers and not the hint. I keep the same condition, hold the hint in a variable and stream it into the assertion. I do not compare that text in full, because only the phrase "data/ of the source tree" is established here, and the rest of the wording would be a guess.

@@ -75,7 +75,14 @@
   said.clear();
   CopySampleFiles("samples", "work", say);
   EXPECT_EQ(Contents("work/SC2C7000.SCR"), "edited");
-  for (const std::string& line : said) EXPECT_EQ(line.substr(0, 5), "kept ") << line;
+  // The whole list is compared, so a run that says nothing fails as well.
+  EXPECT_EQ(said, (std::vector<std::string>{
+                      "kept R7000.PIF: one is here already",
+                      "kept SC1C7000.SCR: one is here already",
+                      "kept SC2C7000.SCR: one is here already",
+                      "kept SC1M7000.SCR: one is here already",
+                      "kept SC2M7000.SCR: one is here already",
+                  }));
 }
 
 // The work directory exists but holds no R7000.PIF here, so it is passed over just like a
@@ -96,9 +103,15 @@
   EXPECT_EQ(
       MissingFileHint(DeviceError(ErrorCode::FileNotFound, "SC2M7000.SCR"), fs::path("samples")),
       hint);
-  EXPECT_NE(MissingFileHint(DeviceError(ErrorCode::FileNotFound, "R7000.PIF"), std::nullopt)
-                .find("data/ of the source tree"),
-            std::string::npos);
+  // The hint names the directory it is given, not a fixed one.
+  EXPECT_EQ(MissingFileHint(DeviceError(ErrorCode::FileNotFound, "R7000.PIF"),
+                            fs::path("share/civctl")),
+            "civctl runs in the directory that holds its files; the samples are in share/civctl, "
+            "and `civctl --init` copies them here");
+  const std::string without_samples =
+      MissingFileHint(DeviceError(ErrorCode::FileNotFound, "R7000.PIF"), std::nullopt);
+  EXPECT_NE(without_samples.find("data/ of the source tree"), std::string::npos)
+      << without_samples;
   EXPECT_EQ(MissingFileHint(DeviceError(ErrorCode::PermissionDenied, "R7000.PIF"), fs::path("s")),
             "");
   // The error code alone does not bring the hint: COM1 is missing as well, but it is no sample
